When the connection tests about a cut-off save, a program's place on the database and a replaced database fail, the output often says only that a condition was false. The lock states are not named, nor is the system's reason given. The simulated replacement ignores whether removing and renaming the files worked, so a failure there looks like a fault in Connection. I want these failures to say what was found: the lock state, the files beside the database, the time spent waiting, and any setup step that went wrong. Existing checks must stay as strict.

The tests that play a second program against Connection depend on things outside the code under test: lock files, journals on disk, a killed writer, and a thread that swaps files. When one of them fails, the first question is whether Connection misbehaved or the stage was not set properly. The present checks rarely answer that, because most of them are a bare QVERIFY or a comparison whose values Qt Test cannot print.

The clearest case is the place test. It ends in a QCOMPARE of `alone.state()` against Busy or Held. `FileLock::State` is a plain enum class, and FileLock is not a QObject or gadget that registers it, so Qt Test has no text for the values and reports only that they differ. There are three states, and the third, Unavailable, is the interesting one: the lock is taken with createFile false, so a missing lock file gives Unavailable rather than Busy or Held.

Take the "leave" row, which expects Held. If the lock turns out Busy, the program has not given up its place. If it turns out Unavailable, the lock file is missing or this system refuses locks, which is a different problem altogether. Under the present line both failures read the same. With the new message, the first says that after "leave" the exclusive lock on the lock file's path is busy and that held was expected, while the second says unavailable and adds the reason and error number that FileLock already keeps.

I could give Qt Test a `toString` overload for the enum, so that QCOMPARE prints it. I decide against that for two reasons. It would show only the state, not the reason, which belongs to the lock object. Also, an overload that only one test file knows can give the same comparison template different meanings in different files of one binary. A small function in an unnamed namespace that feeds QVERIFY2 has neither drawback, and the equality it tests is exactly the one QCOMPARE tests now.

The replacement test has the more serious gap. Its thread calls `QFile::remove` and `QFile::rename` and discards both results, then sets `finished` and releases the lock whatever happened. Nothing afterwards asks whether the new file really arrived, so the main thread judges Connection on an assumption.

Suppose the removal fails. `QFile::rename` does not overwrite an existing file, so it fails too, and the old database stays. The connection waits correctly and opens it. The old database's table `t` has no rows, as far as the setup I know of goes, so `group_concat` gives NULL and the final comparison shows an empty text against "restored". That reads as though Connection had opened the file being replaced, which is precisely the bug this test guards against. With the new lines the test stops earlier, saying that the path was not removed and quoting the system's error.

Suppose instead the removal succeeds and the rename fails. Connection is documented to create a missing file, so it probably makes an empty database, and the query then throws a DbError about a missing table straight out of the test function. The new lines report that the replacement was not renamed to the path and list the files at hand, where the ".new" file is still present.

The failure text is written in the thread and read in the main one, so I have to be careful about the order. It is a plain QString, not an atomic, and that is safe only because the main thread reads it after `other.join()`. No check may run between starting the thread and joining it either, since a failing QVERIFY2 returns from the function, and destroying a joinable `std::thread` terminates the process. All new checks in this part therefore come after the join. The thread still sets `finished` and releases the lock when a step fails, because otherwise the connection would wait out its full limit for no purpose.

The waiting time matters in both rows, so I measure it around the `open` call and take the reading before the join, which would otherwise add the thread's own remaining time. A refusal in the finishing row then says after how many milliseconds it came, and so does an open that did not wait. In the row where the replacement goes on, a connection that opens anyway leaves `refusal` empty. Today that shows as a comparison of an empty text with a long Chinese sentence, so I put a plain check before it, saying the file was opened while it was held alone. The exact comparison of the refusal stays.

I do not assert anything about the measured time. Connection declares a limit of 5000 ms in `useLockWaitMs`, and the thread sleeps 200 ms, but a loaded machine can stretch either. A check on those figures would add failures that say nothing about the behaviour, whereas the number inside a message is useful and harmless.

The cut-off test needs its starting point confirmed. Its last check says that no journal is left after the read-only look, and that proves a rollback only if a journal was there before. `tvtest::cutOffASave` promises to leave the journal hot, so I state that as a check right after it returns. The journal's path gets a name there, and the final check uses the same name, so both ends of the test speak of one file. If the journal is missing, the message lists which files the helper did leave.

For that listing I want the names beginning with the database's own file name, each with its size. For cut.db this gives, say, the database and "cut.db-journal" with their byte counts. The size is worth having, since an empty journal and a full one that was not played back point to different causes. The filter does not pick up cutgone.db, because that name does not begin with "cut.db". In the replacement test the same listing also catches the ".new" file. When nothing matches, it says so instead of giving an empty text.

Removing the database in the "journal without its database" row is the last bare check I replace here. The static `QFile::remove` gives no reason, so I use a QFile object and its `errorString`. The arguments of a function call have no fixed evaluation order, and QVERIFY2 may hand both to one function, so putting `remove()` and `errorString()` into the same check could read the error before the removal is tried. Storing the result in a bool first avoids that.

What has to hold afterwards is that every row still passes with Connection as it is, since the only new conditions restate what the setup must already achieve. The messages themselves are best confirmed by breaking a step by hand, for example by pointing the rename at a missing source, and reading the output. Apart from `<QDir>`, `<QElapsedTimer>` and `<QFileInfo>` from Qt Core, nothing new is needed.

@@ -5,7 +5,10 @@
 #include "platform/filelock.h"
 
 #include <QDate>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -14,6 +17,48 @@
 #include <thread>
 
 using namespace tv;
+
+// Words for the failure messages of the tests that play a second program on the database.
+namespace {
+
+QString stateName(FileLock::State state)
+{
+    switch (state) {
+    case FileLock::State::Held:
+        return QStringLiteral("held");
+    case FileLock::State::Busy:
+        return QStringLiteral("busy");
+    case FileLock::State::Unavailable:
+        break;
+    }
+    return QStringLiteral("unavailable");
+}
+
+// The state of a lock and, when it could not be had at all, the reason the lock gives.
+QString lockText(const FileLock &lock)
+{
+    if (lock.state() != FileLock::State::Unavailable)
+        return stateName(lock.state());
+    return QStringLiteral("%1 (%2, error %3)")
+        .arg(stateName(lock.state()), lock.reason(), QString::number(lock.error()));
+}
+
+// The files whose names begin with the database's, each with its size: the database itself, its
+// journals and any copy made beside it.
+QString filesBeside(const QString &databasePath)
+{
+    const QFileInfo database(databasePath);
+    const QStringList names{database.fileName() + QLatin1Char('*')};
+    const QFileInfoList files = database.dir().entryInfoList(names, QDir::Files | QDir::Hidden, QDir::Name);
+    if (files.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const QFileInfo &file : files)
+        parts << QStringLiteral("%1 (%2 bytes)").arg(file.fileName(), QString::number(file.size()));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class ConnectionTest : public QObject {
     Q_OBJECT
@@ -324,8 +369,16 @@
                                                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500)"
                                                           " INSERT INTO t SELECT hex(randomblob(300)) FROM n")),
                  QString());
-        if (databaseGone)
-            QVERIFY(QFile::remove(path));
+        // Both rows rest on the journal the killed program left behind.
+        const QString journal = path + QStringLiteral("-journal");
+        QVERIFY2(QFile::exists(journal),
+                 qPrintable(QStringLiteral("the cut-off save left no journal; files: %1").arg(filesBeside(path))));
+        if (databaseGone) {
+            QFile database(path);
+            // Removed before the check, whose arguments are evaluated in no fixed order.
+            const bool removed = database.remove();
+            QVERIFY2(removed, qPrintable(QStringLiteral("%1 not removed: %2").arg(path, database.errorString())));
+        }
         Connection look;
         if (databaseGone) {
             // With the database gone, either the read-only open or its first query must throw, and
@@ -342,7 +395,8 @@
         look.open(path, OpenMode::ReadOnly);
         QCOMPARE(look.scalar(QStringLiteral("SELECT group_concat(a) FROM t")).toString(), QStringLiteral("saved before"));
         QCOMPARE(look.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-        QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
+        QVERIFY2(!QFile::exists(journal),
+                 qPrintable(QStringLiteral("the journal is still there; files: %1").arg(filesBeside(path))));
     }
 
     void lastInsertIdIsTheNewRowid()
@@ -392,7 +446,11 @@
         // An exclusive FileLock on the file's use lock measures the place: Busy means the program
         // still holds it, Held means nobody does.
         FileLock alone(useLockPath(path), FileLock::Kind::Exclusive, false, 0600);
-        QCOMPARE(alone.state(), kept ? FileLock::State::Busy : FileLock::State::Held);
+        // QCOMPARE cannot print the states, so the message names them.
+        const FileLock::State expected = kept ? FileLock::State::Busy : FileLock::State::Held;
+        QVERIFY2(alone.state() == expected,
+                 qPrintable(QStringLiteral("after \"%1\" the exclusive lock on %2 is %3, expected %4")
+                                .arg(step, useLockPath(path), lockText(alone), stateName(expected))));
     }
 
     // A connection taken anew while another program holds the database
@@ -425,20 +483,29 @@
         }
         // Holding the use lock exclusively plays another program compacting or restoring the file.
         FileLock replacing(useLockPath(path), FileLock::Kind::Exclusive, false, 0600);
-        QVERIFY(replacing.held());
+        QVERIFY2(replacing.held(), qPrintable(lockText(replacing)));
         std::atomic<bool> finished{false};
+        // What went wrong in putting the new file in place; read only once the thread is joined.
+        QString replaceFailure;
         std::thread other;
         if (finishes)
             other = std::thread([&] {
                 QThread::msleep(200);
-                QFile::remove(path);
-                QFile::rename(replacement, path);
+                QFile replaced(path);
+                QFile restored(replacement);
+                if (!replaced.remove())
+                    replaceFailure = QStringLiteral("%1 not removed: %2").arg(path, replaced.errorString());
+                else if (!restored.rename(path))
+                    replaceFailure = QStringLiteral("%1 not renamed to %2: %3")
+                                         .arg(replacement, path, restored.errorString());
                 finished = true;
                 replacing.release();
             });
         Connection c;
         QString refusal;
         bool finishedWhenOpened = false;
+        QElapsedTimer waiting;
+        waiting.start();
         try {
             // open waits on the lock; in the row where the replacement goes on, nothing releases
             // it, so open must give up by itself and throw.
@@ -447,14 +514,21 @@
         } catch (const DbError &e) {
             refusal = e.description();
         }
+        const QString waited = QString::number(waiting.elapsed());
         if (other.joinable())
             other.join();
         if (finishes) {
-            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
-            QVERIFY(finishedWhenOpened);
+            // A replacement that failed is no fault of the connection's, so it is told first.
+            QVERIFY2(replaceFailure.isEmpty(),
+                     qPrintable(QStringLiteral("%1; files: %2").arg(replaceFailure, filesBeside(path))));
+            QVERIFY2(refusal.isEmpty(), qPrintable(QStringLiteral("refused after %1 ms: %2").arg(waited, refusal)));
+            QVERIFY2(finishedWhenOpened,
+                     qPrintable(QStringLiteral("opened after %1 ms, before the replacement finished").arg(waited)));
             // The file in place now, never the one replaced while it waited.
             QCOMPARE(c.scalar(QStringLiteral("SELECT group_concat(a) FROM t")).toString(), QStringLiteral("restored"));
         } else {
+            QVERIFY2(!refusal.isEmpty(),
+                     qPrintable(QStringLiteral("opened after %1 ms while the file was held alone").arg(waited)));
             // The refusal, in Chinese, names the path and asks the user to try again once the
             // other program has finished compacting or restoring.
             QCOMPARE(refusal, QStringLiteral("另一个程序（可能在其他工作站上）正在压缩或恢复数据库：%1\n请等它完成后再试。")
